The tests for malformed executables check one broken resource tree closely, the loop, and otherwise mostly count refusals. A reader that accepted a tree of the wrong depth, a language given by name, or an entry or data outside the image could still pass. Please cover these malformations by name. For each one, reading the resources, the read-back check, `vempack list` and `vempack build` with the image as stub must refuse it, and build must leave no output. Also pin that two resources may share data, but not for more bytes than the file holds. Existing checks stay.

The test that feeds hostile executables to the packer has one precise case. It makes the root's first entry point back at the root, runs `list`, and expects status 1 and the word "twice". What follows works through the `attempt` lambda, which does no more than raise `refused` when an image is rejected. At the end the test requires `refused` to exceed `setup.size() / 7`.

That total says very little about any particular malformation. The cuts alone step through the file seven bytes at a time, so a setup of 4096 bytes gives 586 of them, while the bound is 585. If every cut is refused, the bound is met before any other damage is counted. A reader that stopped rejecting a tree with too few levels would probably leave this test green.

The contract for `readResources` is explicit, so there is something exact to test against. It fails on entries or data outside the image, a directory reached twice, a tree of other than three levels, a language given by name, and data that overlaps beyond the file's own size. Only the directory reached twice has a named case here. The others deserve the same, because a label in the failure output tells a maintainer which rule has gone.

The simplest image for this has the payload as its only resource. I build it with `replaceResources` from `makeTestImage()`, so the first entry of each directory necessarily lies on the way to the payload. That matters for `list`, which needs the payload: damage on its path cannot be dismissed as damage to some unrelated resource. The intact image is read, listed and used as a stub first, so a later refusal can only come from the damaged field.

To place the damage I need the file offsets of the type, name and language entries and of the data entry. I prefer to walk the tree and follow each `kTarget` rather than write fixed offsets, since the order in which the writer lays out directories and names is its own business. The walk masks `kHighBit`, which only marks a target as a directory. It assumes that the resource section is last and that the root lies at its start, an assumption the loop case makes already.

Each malformation is then a small set of 32-bit fields to overwrite, held in a `std::map` from file offset to value. Another option is a hand-made resource section per case, but that would need many more bytes to be right and would make it less clear what is wrong with each image. Changing a valid tree in one respect keeps the fault isolated.

The loop shows how this works with values. The type entry's target normally holds the high bit plus the offset of the name directory. Storing `0x80000000` there leaves the high bit and the offset 0, which is the root itself. The hostile test stores the same value today, and with a shared helper it keeps its expectations of status 1 and "twice" on the same kind of image.

Depth needs cases on both sides. Storing the data entry's offset without the high bit in the type entry or the name entry makes the tree end one or two levels early. Setting the high bit on the language entry's target makes it a fourth level. The last one is easy to miss in a reader, because the data entry taken as a directory may appear to have no entries at all, which would look like an empty but harmless tree.

A language given by name takes two fields. The entry's name becomes the offset of the type's own string, so the name itself is valid. The directory's counts must agree as well: the named count and the numbered count are two adjacent 16-bit fields, so the 32-bit value 1 written at `kNamedEntryCount` means one named entry and no numbered ones. Without that, the image would have a second fault, and the test could pass for the wrong reason. I also assert that the type really is a string before I borrow its name.

For positions outside the image I use the distance from the root to the end of the file, which is the first offset where nothing can be read. It serves for a directory and for a data entry. The data itself gets an RVA of `0x7FFFFFF0` in one case and a size of `0x7FFFFFFF` in the other. The payload is not empty, so the RVA case asks for real bytes that do not exist.

Every damaged image goes through four readers. `readResources` must throw a `ToolError` and `checkWrittenResources` a `ReadBackError`, which their declarations promise. `list` and `build` run as programs, where I require a positive status and the text "vempack: error: ", because a process that crashes reports -1 and a bare comparison with 0 would accept that. I do not pin the wording of the new refusals, since nothing here establishes it. `build` must also leave no output, so the output of the intact run is deleted first.

Shared data needs its own image, because one resource cannot overlap another. I write two languages, 0 and 1033, of the same resource and copy the RVA and size of the first data entry over the second. With 16 bytes the two entries claim 32 bytes in total, far below the file's size, and both must read back as the same data. With `0x4000` bytes they claim `0x8000`, and the test asserts that the file is smaller than that before it expects a refusal. Both sizes are well away from the limit, so the test does not depend on how the limit is rounded.

Two smaller checks belong to the same purpose. The hostile test should put the undamaged setup through `attempt` and find `refused` still 0, otherwise a reader that rejected everything would satisfy the total. The written-image test should also see a looped tree refused. I only compare that result with "accepted", because the lambda already turns the exception into text and checks its exit status.

The payload resource is spelled out twice today with the same type, id, language and code page, and the new tests would need it twice more. One small function that takes the data keeps these in step, and the existing expectations get the same values as before. Nothing in the packer changes. What remains is to run the suite with the sanitizer build as well, since an out-of-bounds read on one of these trees would show up there first.

@@ -94,6 +94,45 @@
     return resource.type == vempack::payloadType() && resource.name == vempack::resourceId(105);
 }
 
+// The resource that build adds for a payload of these bytes.
+Resource payloadResource(const Bytes& data) {
+    return {vempack::payloadType(), vempack::resourceId(105), 0, 0, data};
+}
+
+// File offsets on the way down the resource tree through the first entry of each directory: the
+// root, the entries for the type, the name and the language, then the data entry.
+struct FirstPath {
+    std::size_t root = 0;
+    std::size_t type = 0;
+    std::size_t name = 0;
+    std::size_t language = 0;
+    std::size_t data = 0;
+};
+
+// For an image whose resource section is its last and starts with the root.
+FirstPath firstPath(const Bytes& image) {
+    FirstPath path;
+    path.root = vempack::parsePeImage(image).sections.back().pointerToRawData;
+    // Targets count from the root; the high bit only marks a directory.
+    const auto target = [&](std::size_t entry) {
+        return path.root + (vempack::loadLe32(&image[entry + pe::resourceEntry::kTarget]) &
+                            ~pe::resourceEntry::kHighBit);
+    };
+    path.type = path.root + pe::resourceDirectory::kSize;
+    path.name = target(path.type) + pe::resourceDirectory::kSize;
+    path.language = target(path.name) + pe::resourceDirectory::kSize;
+    path.data = target(path.language);
+    return path;
+}
+
+// The image with the root's first entry pointing back at the root: a target of just the high bit
+// marks a subdirectory at offset 0.
+Bytes withLoop(Bytes image) {
+    const std::size_t entry = firstPath(image).type;
+    storeLe(image, entry + pe::resourceEntry::kTarget, pe::resourceEntry::kHighBit, 4);
+    return image;
+}
+
 // The stored CheckSum must equal peChecksum over the image, which is told where that field lies.
 bool checksumHolds(const Bytes& image) {
     const vempack::PeImage parsed = vempack::parsePeImage(image);
@@ -113,8 +152,7 @@
         const Bytes setup = readBytes(output());
 
         std::vector<Resource> expected = stubResources();
-        expected.push_back(
-            {vempack::payloadType(), vempack::resourceId(105), 0, 0, createdPayload()});
+        expected.push_back(payloadResource(createdPayload()));
         expectResources(resourcesOf(setup), expected, pe32Plus ? "PE32+" : "PE32");
         // The code section is untouched; the sizes and checksum follow the
         // new resource section.
@@ -359,7 +397,7 @@
     // case below differs in one way and must be refused with kExitRefused, its message naming the
     // first difference.
     std::vector<Resource> wanted = stubResources();
-    wanted.push_back({vempack::payloadType(), vempack::resourceId(105), 0, 0, Bytes(300, 0x5D)});
+    wanted.push_back(payloadResource(Bytes(300, 0x5D)));
     const Bytes written = vempack::replaceResources(makeTestImage(), wanted, {});
     // Returns the refusal's message or "accepted"; any other exception escapes and fails the test.
     const auto refusal = [](const Bytes& image, const std::vector<Resource>& want) {
@@ -372,6 +410,8 @@
         return std::string("accepted");
     };
     EXPECT_EQ(refusal(written, wanted), "accepted");
+    // A tree that loops cannot be read back at all.
+    EXPECT_NE(refusal(withLoop(written), wanted), "accepted");
 
     Bytes tampered = written;
     const Bytes payload(300, 0x5D);
@@ -438,14 +478,8 @@
     // The file offset of the last section's raw data, the resource section the build just wrote.
     const std::size_t rsrc = vempack::parsePeImage(setup).sections.back().pointerToRawData;
 
-    // The root's first entry pointing back at the root: a loop.
-    Bytes loop = setup;
-    // The root's first entry follows the directory header; a target of just the high bit marks a
-    // subdirectory at offset 0, the root itself, so reading must notice a directory met twice and
-    // fail with status 1.
-    storeLe(loop, rsrc + pe::resourceDirectory::kSize + pe::resourceEntry::kTarget,
-            pe::resourceEntry::kHighBit, 4);
-    writeBytes(scratch / "loop.exe", loop);
+    // Reading a loop must notice a directory met twice and fail with status 1.
+    writeBytes(scratch / "loop.exe", withLoop(setup));
     RunResult result = runVempack(scratch, {"list", scratch / "loop.exe"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("twice"), std::string::npos) << result.err;
@@ -462,6 +496,9 @@
             ++refused;
         }
     };
+    // The undamaged setup is read, so the refusals counted below come from the damage.
+    attempt(setup);
+    EXPECT_EQ(refused, 0u);
     // Prefixes of every seventh length, starting with the empty one.
     for (std::size_t cut = 0; cut < setup.size(); cut += 7) {
         attempt(Bytes(setup.begin(), setup.begin() + cut));
@@ -477,5 +514,89 @@
     EXPECT_GT(refused, setup.size() / 7);
 }
 
+// A valid tree made malformed in one respect at a time is refused wherever it is read: by the
+// reader itself, by the check after a rewrite, by list, and by build as a stub.
+TEST_F(VempackBuild, MalformedResourceTreesAreRefused) {
+    namespace dir = pe::resourceDirectory;
+    namespace entry = pe::resourceEntry;
+    // The payload is the only resource, so the first entry of each directory leads to it.
+    const std::vector<Resource> wanted = {payloadResource(createdPayload())};
+    const Bytes intact = vempack::replaceResources(makeTestImage(), wanted, {});
+    expectResources(resourcesOf(intact), wanted, "intact");
+    writeBytes(scratch / "tree.exe", intact);
+    EXPECT_EQ(runVempack(scratch, {"list", scratch / "tree.exe"}).status, 0);
+    ASSERT_EQ(buildFiles(intact).status, 0);
+    fs::remove(output());
+
+    const FirstPath path = firstPath(intact);
+    const std::uint32_t typeName = vempack::loadLe32(&intact[path.type + entry::kName]);
+    ASSERT_NE(typeName & entry::kHighBit, 0u) << "the type is not a string";
+    // Offsets from the root: the data entry, and the end of the file.
+    const auto leaf = static_cast<std::uint32_t>(path.data - path.root);
+    const auto end = static_cast<std::uint32_t>(intact.size() - path.root);
+    // The 32-bit fields to overwrite, by file offset.
+    const struct {
+        const char* label;
+        std::map<std::size_t, std::uint32_t> fields;
+    } cases[] = {
+        {"one level", {{path.type + entry::kTarget, leaf}}},
+        {"two levels", {{path.name + entry::kTarget, leaf}}},
+        {"four levels", {{path.language + entry::kTarget, entry::kHighBit | leaf}}},
+        // The value 1 sets both 16-bit counts: one named entry, no numbered one.
+        {"a language given by name",
+         {{path.language + entry::kName, typeName},
+          {path.language - dir::kSize + dir::kNamedEntryCount, 1u}}},
+        {"a directory outside", {{path.type + entry::kTarget, entry::kHighBit | end}}},
+        {"a data entry outside", {{path.language + entry::kTarget, end}}},
+        {"data outside", {{path.data + pe::resourceDataEntry::kDataRva, 0x7FFFFFF0u}}},
+        {"data too long", {{path.data + pe::resourceDataEntry::kDataSize, 0x7FFFFFFFu}}},
+    };
+    for (const auto& c : cases) {
+        Bytes image = intact;
+        for (const auto& field : c.fields) {
+            storeLe(image, field.first, field.second, 4);
+        }
+        EXPECT_THROW(resourcesOf(image), vempack::ToolError) << c.label;
+        EXPECT_THROW(vempack::checkWrittenResources(image, wanted), vempack::ReadBackError)
+            << c.label;
+        writeBytes(scratch / "tree.exe", image);
+        // A crash gives status -1, so only a positive one with a message is a refusal.
+        for (const RunResult& result :
+             {runVempack(scratch, {"list", scratch / "tree.exe"}), buildFiles(image)}) {
+            EXPECT_GT(result.status, 0) << c.label;
+            EXPECT_NE(result.err.find("vempack: error: "), std::string::npos)
+                << c.label << ": " << result.err;
+        }
+        EXPECT_FALSE(fs::exists(output())) << c.label;
+    }
+}
+
+// Two data entries may name the same bytes, but not add up to more than the file holds.
+TEST_F(VempackBuild, SharedResourceDataIsBoundedByTheFile) {
+    // One resource in languages 0 and 1033, the second pointed at the first one's data.
+    const auto shared = [](std::size_t size) {
+        std::vector<Resource> resources(2, payloadResource(noiseBytes(size, 9)));
+        resources[1].language = 1033;
+        resources[1].data = {0};
+        Bytes image = vempack::replaceResources(makeTestImage(), resources, {});
+        const FirstPath path = firstPath(image);
+        const std::size_t second = path.language + pe::resourceEntry::kSize;
+        const std::size_t secondData =
+            path.root + vempack::loadLe32(&image[second + pe::resourceEntry::kTarget]);
+        // The RVA and the size are what precedes the code page.
+        std::copy_n(image.begin() + path.data, pe::resourceDataEntry::kCodePage,
+                    image.begin() + secondData);
+        return image;
+    };
+    const std::vector<Resource> both = resourcesOf(shared(16));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].data, noiseBytes(16, 9));
+    EXPECT_EQ(both[1].data, both[0].data);
+
+    const Bytes large = shared(0x4000);
+    ASSERT_LT(large.size(), 0x8000u);
+    EXPECT_THROW(resourcesOf(large), vempack::ToolError);
+}
+
 } // namespace
 } // namespace vempack_test
